The analyst has no built-in way to take data out of the main window except by retyping it. Please let them copy to the clipboard. Each of the three grids should offer its current cell, its current row, or the whole list with titles, including rows not yet scrolled into view, in a form that pastes into spreadsheet cells. Ctrl+C and Ctrl+Shift+C should copy the row and the list of the focused grid. The member's values and the loan totals should be copyable by right click, and the member's data also as one block. With nothing to copy, the clipboard should stay unchanged.

The window shows its data in two kinds of control: labels for the member and the totals, and TDBGrid for the lists. In `make_grid` a grid receives a title font and a data source and is then returned, with nothing that would hand its contents to another program. The labels are equally closed: `lbbalance` is created with "0.00" and a position, and nothing in that step lets its text be taken out. TDBGrid describes itself as read-only and declares no copy operation. An analyst who needs a figure elsewhere has to read it and type it again, which invites mistakes in amounts and loan numbers.

TDBGrid already exposes what a copy needs. `RowTexts` gives the display texts of the visible columns for any fetched row and, by its contract, neither moves the current row nor fires anything. `TitleTexts` gives the captions, while `CurrentRow` and `SelectedColumn` say where the analyst stands. I can therefore build the whole feature as free functions beside `MakeButton`, without a new member in the window class or a change to the grid.

The alternative is to read the fields through the query, moving it row by row with `Next`. I reject that because a move fires `AfterScroll`, and on the loans query a scroll is what loads another loan. Copying a list must not reload the window once per row. `FetchAll` suits the purpose instead: it brings the remaining rows into the cache and leaves the current row, the display window and the linked grids as they are.

That fetch matters for correctness, because a grid asks the dataset only for the rows it has room for. If the list copy stopped at the rows already fetched, a long payment plan would be cut short without any sign of it. `CopyWholeList` therefore calls `FetchAll` first and then loops up to `FetchedRowCount`, so the result does not depend on how far the analyst has scrolled.

For the format I choose tabs between cells and a line break between rows, since spreadsheets paste that as a table. A tab or a line break inside a text would split its cell, so `CopiedLine` replaces each of them with a blank. For example, a row whose texts are "152" and "12,000.00" becomes "152", a tab and "12,000.00". If the second text were "A", a line break and "B", it would come out as "A B" and still fill one cell. A single cell copied alone has no neighbours to disturb, so its text goes out as it is.

The single cell needs one careful step. `SelectedColumn` is an index into `Columns()`, whereas `RowTexts` holds visible columns only. With three columns, the second of them hidden and the third selected, the column index is 2 but the text sits at position 1. `CopyCurrentCell` counts the visible columns before the selected one to get that position. It returns without copying when the selected column is hidden or the position lies outside the texts.

The menu entries are QAction objects added to each widget, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and no event handler has to be overridden. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+C acts only for the widget that has the focus. With a window-wide context the three grids would register the same key and Qt would treat it as ambiguous. The narrow context also leaves Ctrl+C in the member code box to the line edit.

I considered making the labels selectable with the mouse, which QLabel supports. That gives a label a click focus policy, so a click on it could take the focus from the code box, and `TEdit` treats a focus move within the window as an exit that starts a lookup. A "Copiar" entry in a context menu avoids this, because the label never takes the focus.

The value labels and the totals each get that entry. The text is read when the entry is chosen, not when the menu is wired, so it follows later changes of the label. Choosing "Copiar" on `lbbalance` right after the window opens puts "0.00" on the clipboard. `lbbal` in the same state gives "Balance CXC", since that is the text it shows. These entries copy what the label displays and do not try to extract a number from it.

The member's data can also be taken as one block, with each caption, a tab and its value on a line of its own. This entry is on the group box and on each value label, because the labels cover much of the box and a right click usually lands on one of them. I leave the code typed in the box out of the block: it may have been typed and not yet looked up, and then it would stand beside another member's name.

Nothing to copy is an ordinary state here, for instance before any member is looked up. `CurrentRow` is then -1, and both the row copy and the list copy stop there, so the list copy does not produce a lone line of titles. `CopyText` ignores an empty text, which covers an empty label. The member block would otherwise still contain captions and a balance, so it checks its first value, the name, and copies nothing when that is empty. In all of these cases the clipboard keeps its previous contents.

A copy can fail, because fetching the remaining rows talks to the server. Every action therefore runs under `ui::Guard`, like the other handlers of this window. The text reaches the clipboard only after the whole list is built, so a failure halfway leaves the earlier contents in place instead of a partial list.

Lifetimes are simple. Each action is a child of the widget it copies from, and that widget is also the context of the connection, so the two go together. The member block holds pointers to sibling labels in the same group box, and it uses them only when the user chooses the entry. The fonts, positions and tooltips set around these places stay as they are.

Tests should pin down the text for a grid with a known set. Ctrl+C on a focused grid should give the current row without titles, and Ctrl+Shift+C should give the titles plus every row, including for a set longer than the grid's height. The current row should be the same before and after, and `AfterScroll` should not fire. A further case should put a known text on the clipboard, trigger each grid entry and the member block on an empty window, and find that text still there. I would also check a text with an embedded tab, and the cell copy with a hidden column before the selected one.

@@ -1,15 +1,23 @@
 // The window's controls, database components and wiring.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "db/errors.h"
 #include "loans/rules/connection_profile.h"
@@ -55,6 +63,111 @@
     button->setGeometry(x, 80, 101, 49);
     button->setToolTip(QString::fromLatin1(hint));
     return button;
+}
+
+// Puts `text` on the clipboard. With nothing to copy, the clipboard keeps what it held.
+void CopyText(const QString& text) {
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+}
+
+// The texts as one line with a tab between them, which a spreadsheet pastes as one row of cells. A
+// tab or a line break inside a text would split its cell, so each becomes a blank.
+QString CopiedLine(QStringList texts) {
+    for (QString& text : texts) {
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                c = QLatin1Char(' ');
+            }
+        }
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The same for the texts of a grid's row or titles, which are Latin-1.
+QString CopiedGridLine(const std::vector<std::string>& texts) {
+    QStringList cells;
+    for (const std::string& text : texts) cells << ui::ToQString(text);
+    return CopiedLine(cells);
+}
+
+// RowTexts holds the visible columns only, while SelectedColumn counts them all: the cell's
+// position is the number of visible columns before it.
+void CopyCurrentCell(const ui::TDBGrid& grid) {
+    const int row = grid.CurrentRow();
+    const int selected = grid.SelectedColumn();
+    if (row < 0 || selected < 0) return;
+    const auto& columns = grid.Columns();
+    if (!columns.at(static_cast<size_t>(selected)).Visible) return;
+    const auto position = static_cast<size_t>(
+        std::count_if(columns.begin(), columns.begin() + selected,
+                      [](const ui::TColumn& column) { return column.Visible; }));
+    const std::vector<std::string> texts = grid.RowTexts(row);
+    if (position < texts.size()) CopyText(ui::ToQString(texts[position]));
+}
+
+void CopyCurrentRow(const ui::TDBGrid& grid) {
+    const int row = grid.CurrentRow();
+    if (row >= 0) CopyText(CopiedGridLine(grid.RowTexts(row)));
+}
+
+// The titles and every row of the set. The rows not yet scrolled into view are fetched first;
+// FetchAll and RowTexts leave the current row where it is, so no other loan is loaded.
+void CopyWholeList(const ui::TDBGrid& grid) {
+    db::TIBQuery* query = grid.DataSet();
+    if (query == nullptr || grid.CurrentRow() < 0) return;
+    query->FetchAll();
+    QStringList lines;
+    lines << CopiedGridLine(grid.TitleTexts());
+    for (int row = 0; row < query->FetchedRowCount(); ++row) {
+        lines << CopiedGridLine(grid.RowTexts(row));
+    }
+    CopyText(lines.join(QLatin1Char('\n')));
+}
+
+// A value label and the label that names it.
+struct CaptionedValue {
+    const QLabel* caption;
+    QLabel* value;
+};
+
+// One line per value, after its caption. An empty first value means that nothing is shown yet:
+// the captions alone are not worth a copy.
+void CopyCaptionedValues(const std::vector<CaptionedValue>& values) {
+    if (values.empty() || values.front().value->text().isEmpty()) return;
+    QStringList lines;
+    for (const CaptionedValue& line : values) {
+        lines << CopiedLine(QStringList{line.caption->text(), line.value->text()});
+    }
+    CopyText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds one entry to the right-click menu of `widget`. Its shortcut, if any, acts only while
+// `widget` has the focus, so the grids can share the same keys. Caption is Latin-1 bytes.
+void AddCopyAction(QWidget* widget, const char* caption, const QKeySequence& shortcut,
+                   const std::function<void()>& copy) {
+    auto* action = new QAction(QString::fromLatin1(caption), widget);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [copy] { ui::Guard([&copy] { copy(); }); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copies the text the label shows when the entry is chosen.
+void AddLabelCopyAction(QLabel* label) {
+    AddCopyAction(label, "Copiar", QKeySequence(), [label] { CopyText(label->text()); });
+}
+
+void AddGridCopyActions(ui::TDBGrid* grid) {
+    AddCopyAction(grid, "Copiar celda", QKeySequence(), [grid] { CopyCurrentCell(*grid); });
+    AddCopyAction(grid, "Copiar fila", QKeySequence(Qt::CTRL | Qt::Key_C),
+                  [grid] { CopyCurrentRow(*grid); });
+    AddCopyAction(grid, "Copiar lista con t\xEDtulos",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  [grid] { CopyWholeList(*grid); });
 }
 
 }  // namespace
@@ -189,6 +302,16 @@
     // No width is given, so the label is sized to "0.00". SetLabelText resizes lbbalance each time
     // its text changes.
     lbbalance = MakeLabel(GroupBox1, "lbbalance", "0.00", 128, 60);
+    // Each value can be copied alone or with the rest of the member's data. The block is offered on
+    // the values too, because they cover much of the box.
+    const std::vector<CaptionedValue> member = {
+        {Label2, lbnombre}, {Label4, lbcedula}, {Label6, lbempresa}, {Label3, lbbalance}};
+    const auto copy_member = [member] { CopyCaptionedValues(member); };
+    for (const CaptionedValue& line : member) {
+        AddLabelCopyAction(line.value);
+        AddCopyAction(line.value, "Copiar datos del socio", QKeySequence(), copy_member);
+    }
+    AddCopyAction(GroupBox1, "Copiar datos del socio", QKeySequence(), copy_member);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
@@ -214,6 +337,7 @@
     // edge stays at 948 + 91 - 1 = 1038. A text 120 pixels wide therefore moves the label to x
     // 919.
     SetBalanceLabel("Balance CXC");
+    for (QLabel* total : {lbtot1, lbtot2, lbtot3, lbbal}) AddLabelCopyAction(total);
 
     btlimpiar = MakeButton(this, "btlimpiar", "&Limpiar", 640, "Limpiar el formulario");
     btreindexar = MakeButton(this, "btreindexar", "&Reindexar", 749,
@@ -268,6 +392,7 @@
         grid->setToolTip(QString::fromLatin1(hint));
         grid->TitleFont = ui::ProgramFont();
         grid->SetDataSource(&source);
+        AddGridCopyActions(grid);
         return grid;
     };
     DBGrid1 = make_grid("DBGrid1", sqpres, {8, 8, 590, 121}, "Lista de Prestamos");
